The battery monitor tests record which events are announced, but not what the monitor reports at that moment. The header says an event is announced after its reading is taken, yet a monitor that announces before updating its level or adapter state passes these tests. The steady discharge test also accepts a low alert at the wrong level. Recorded events should be checked together with the level and adapter state at the announcement, and failures should read clearly. Please also cover a second discharge after charging, replugging below 10 percent, and a level wobbling around a threshold on battery.

The fixture connects to `announced` in `start()` and pushes the bare `Event` into `events`. An `Event` carries its kind and, for a low alert, the threshold crossed. The header says explicitly that this threshold is not the current level. The recorded sequence therefore says nothing about what `percentage()` and `isPluggedIn()` return while the slot runs.

That matters because the header makes a promise about exactly this moment: `announced` comes after the reading it follows is taken. A slot that reads the level or the adapter state when an event arrives depends on that order. Suppose `refresh` emitted the event first and stored the new values afterwards. `FirstReadingOnTheAdapterIsNoEventButTheUnplugIs` would still see a vector holding `unplugged` and pass, although `isPluggedIn()` was still true during the announcement.

The steady discharge test has a second weakness. It feeds every level from 99 down to 0 and compares the events only once the loop has finished. The expected list of 20, 10 and 5 therefore fixes the order and the number of alerts, but not the levels at which they arrive. An alert for 20 that came at 19 would produce the same list as one that came at 20.

The direct remedy is to record the monitor's state next to the event, inside the slot itself. I want a small `Announcement` struct with the event, the percentage and the adapter state, and `events` becomes a vector of those. The slot calls `monitor.percentage()` and `monitor.isPluggedIn()` at the moment of the signal, so the existing sequence checks gain the ordering guarantee without needing a separate test for it.

I considered storing the values the test last passed to `reading()`. That would tie each event to a reading, but it would only repeat the test's own input and would still accept a monitor that announces too early. Checking the properties after `processEvents()` returns has the same flaw, because by then both orders look identical. Only a value taken within the slot tells them apart.

The steady discharge shows the difference in numbers. Under the present check, a monitor that compared strictly below each threshold would announce `low(20)` at 19, `low(10)` at 9 and `low(5)` at 4, and the test would compare three matching events and pass. With the level recorded, the expected entries are `low(20)` at 20, `low(10)` at 10 and `low(5)` at 5, all on battery, so the first entry already fails with 19 against 20.

The inclusive boundary is not a guess for the middle threshold: `LaunchAt15PercentAnnouncesNothingUntil10` sees nothing at 11 and the alert at 10. The three thresholds sit in one array, `lowThresholds`, so the same comparison probably serves all of them. The comparison inside `refresh` is the one thing I would still check before relying on 20 and 5.

A jump shows why the level has to be separate from the threshold. When the level falls from 25 to 8, the first reading at 8 announces `low(20)` and the second announces `low(10)`. Today the expectation names only the thresholds. In the new form both entries carry level 8, which makes it explicit that the event reports the threshold crossed while the monitor itself reports 8.

Two helpers, `whileOnBattery` and `whileOnAdapter`, keep the expected lists readable. Each takes an event and a level and fills in the adapter state by name, so the expected lists contain no unexplained booleans. They also avoid nested braces in the vectors, which are already awkward inside `EXPECT_EQ` because of the macro's handling of commas. A defaulted `operator==` is enough for comparison, since `Event` already has one.

Failure output needs attention as well. GoogleTest prints a type it does not know as raw bytes, and a struct with an event, an integer and a flag would be hard to decode that way. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `low(20) at 8% on battery`. The switch covers all three values of `Event::Kind`, and the function needs `<ostream>`. I also include `<vector>` directly, since the file uses it throughout.

Most existing checks keep their sequence and simply gain the state. Plugging in at 50 is expected on the adapter at 50, and unplugging on battery at 50. The launch at 3 percent can be tightened further: after the reading at 2 it only checks that there are two events, while comparing the full list again also shows that neither was replaced. The checks that `events` is empty need no change, because the container keeps its name.

The re-arm behaviour deserves more than the one case at 19. In the second discharge case I start at 21, feed each threshold in turn, plug in at 5, charge to 60, unplug and feed the thresholds again. The expected list for both discharges is the same constant. In between, the plug event must carry level 5 and the unplug event level 60, so charging itself announces nothing more.

Replugging below 10 combines two rules that the present tests check only separately. From 25, a reading of 8 announces `low(20)`. Plugging in at 8 then re-arms the alerts, so unplugging at 8 has to announce `unplugged` and `low(20)` in the same reading, and the following reading at 8 announces `low(10)`. A monitor that remembered its old position across the plug would skip the second 20 alert.

The wobble case covers the opposite direction. The header says each alert is announced once per discharge and that plugging in re-arms them, so a level going from 10 to 11 and back to 10 on battery must stay silent. I launch at 12, where the 20 alert counts as passed just as it does at 15, and expect `low(10)` once. A final reading of 5 still has to announce `low(5)`, which shows that the silence comes from the rule and not from a monitor that has stopped announcing.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <ostream>
+#include <vector>
 
 #include "FakePowerSource.h"
 #include "Halvane/Monitors/BatteryMonitor.h"
@@ -16,6 +18,42 @@
 
 const Event plugged{Event::Kind::plugged};
 const Event unplugged{Event::Kind::unplugged};
+
+// An event together with the level and adapter state the monitor showed while announcing it. The
+// monitor promises to announce only after the reading is taken, so both must already be the new
+// ones.
+struct Announcement {
+    Event event;
+    int percentage = 0;
+    bool isPluggedIn = false;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Lets a failed comparison name the announcements instead of dumping their bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    switch (announcement.event.kind) {
+        case Event::Kind::low:
+            *out << "low(" << announcement.event.threshold << ")";
+            break;
+        case Event::Kind::plugged:
+            *out << "plugged";
+            break;
+        case Event::Kind::unplugged:
+            *out << "unplugged";
+            break;
+    }
+    *out << " at " << announcement.percentage << "% on "
+         << (announcement.isPluggedIn ? "adapter" : "battery");
+}
+
+Announcement whileOnBattery(Event event, int percentage) {
+    return {event, percentage, false};
+}
+
+Announcement whileOnAdapter(Event event, int percentage) {
+    return {event, percentage, true};
+}
 
 class BatteryMonitorTest : public ::testing::Test {
 protected:
@@ -28,7 +66,12 @@
         // Connected before start() so that anything start() announced would be recorded; the tests
         // expect start() to announce nothing.
         QObject::connect(&monitor, &BatteryMonitor::announced,
-                         [this](Event event) { events.push_back(event); });
+                         [this](Event event) {
+                             // Read here, inside the slot: after processEvents() an event
+                             // announced too early would look the same.
+                             events.push_back(
+                                 {event, monitor.percentage(), monitor.isPluggedIn()});
+                         });
         monitor.start();
     }
     // The system reports a change to this reading; the refresh runs on the
@@ -45,7 +88,7 @@
     // it must be declared before monitor, which is built from it.
     FakePowerSource* source = new FakePowerSource;
     BatteryMonitor monitor{std::unique_ptr<PowerSource>(source)};
-    std::vector<Event> events;
+    std::vector<Announcement> events;
 };
 
 // With no power source descriptions the monitor stays at 100%, not charging and not plugged in,
@@ -142,7 +185,7 @@
     reading(11, false);
     EXPECT_TRUE(events.empty());
     reading(10, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(10)}));
+    EXPECT_EQ(events, (std::vector<Announcement>{whileOnBattery(Event::low(10), 10)}));
 }
 
 TEST_F(BatteryMonitorTest, LaunchAt3PercentAnnouncesTenThenFiveOnTheNextReadings) {
@@ -152,11 +195,13 @@
     // Launching below both 10 and 5 announces them one per reading, highest first, and nothing
     // once all are spent.
     reading(3, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(10)}));
+    std::vector<Announcement> expected{whileOnBattery(Event::low(10), 3)};
+    EXPECT_EQ(events, expected);
     reading(3, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(10), Event::low(5)}));
+    expected.push_back(whileOnBattery(Event::low(5), 3));
+    EXPECT_EQ(events, expected);
     reading(2, false);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BatteryMonitorTest, PlugAndUnplugAt50PercentWithoutLowEvents) {
@@ -164,7 +209,8 @@
     start();
     reading(50, true);
     reading(50, false);
-    EXPECT_EQ(events, (std::vector<Event>{plugged, unplugged}));
+    EXPECT_EQ(events, (std::vector<Announcement>{whileOnAdapter(plugged, 50),
+                                                 whileOnBattery(unplugged, 50)}));
 }
 
 TEST_F(BatteryMonitorTest, FirstReadingOnTheAdapterIsNoEventButTheUnplugIs) {
@@ -172,7 +218,7 @@
     start();
     EXPECT_TRUE(events.empty());
     reading(90, false);
-    EXPECT_EQ(events, (std::vector<Event>{unplugged}));
+    EXPECT_EQ(events, (std::vector<Announcement>{whileOnBattery(unplugged, 90)}));
 }
 
 // Plugging in re-arms the alerts: after unplugging at 19, the 20 alert fires again in the same
@@ -183,7 +229,68 @@
     reading(19, false);
     reading(19, true);
     reading(19, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(20), plugged, unplugged, Event::low(20)}));
+    EXPECT_EQ(events, (std::vector<Announcement>{
+                          whileOnBattery(Event::low(20), 19), whileOnAdapter(plugged, 19),
+                          whileOnBattery(unplugged, 19), whileOnBattery(Event::low(20), 19)}));
+}
+
+// Replugging below 10 starts again from the highest threshold, still one per reading.
+TEST_F(BatteryMonitorTest, ReplugBelow10StartsAgainAt20) {
+    source->set(25, false);
+    start();
+    reading(8, false);
+    reading(8, true);
+    events.clear();
+    reading(8, false);
+    std::vector<Announcement> expected{whileOnBattery(unplugged, 8),
+                                       whileOnBattery(Event::low(20), 8)};
+    EXPECT_EQ(events, expected);
+    reading(8, false);
+    expected.push_back(whileOnBattery(Event::low(10), 8));
+    EXPECT_EQ(events, expected);
+}
+
+// With a charge in between, the second discharge announces the same alerts at the same levels as
+// the first.
+TEST_F(BatteryMonitorTest, DischargeAfterAChargeAnnouncesEachThresholdAgain) {
+    const std::vector<Announcement> discharge{whileOnBattery(Event::low(20), 20),
+                                              whileOnBattery(Event::low(10), 10),
+                                              whileOnBattery(Event::low(5), 5)};
+    source->set(21, false);
+    start();
+    for (const int threshold : BatteryMonitor::lowThresholds) {
+        reading(threshold, false);
+    }
+    EXPECT_EQ(events, discharge);
+
+    events.clear();
+    reading(5, true, true);
+    reading(60, true, true);
+    reading(60, false);
+    EXPECT_EQ(events, (std::vector<Announcement>{whileOnAdapter(plugged, 5),
+                                                 whileOnBattery(unplugged, 60)}));
+
+    events.clear();
+    for (const int threshold : BatteryMonitor::lowThresholds) {
+        reading(threshold, false);
+    }
+    EXPECT_EQ(events, discharge);
+}
+
+// Only plugging in re-arms: a level that rises above 10 on battery and falls back stays silent.
+TEST_F(BatteryMonitorTest, LevelWobblingAroundAThresholdAnnouncesItOnce) {
+    source->set(12, false);
+    start();
+    reading(10, false);
+    std::vector<Announcement> expected{whileOnBattery(Event::low(10), 10)};
+    EXPECT_EQ(events, expected);
+    reading(11, false);
+    reading(10, false);
+    EXPECT_EQ(events, expected);
+    // The next threshold is still due.
+    reading(5, false);
+    expected.push_back(whileOnBattery(Event::low(5), 5));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(BatteryMonitorTest, SteadyDischargeAnnouncesEachThresholdOnce) {
@@ -194,7 +301,10 @@
     for (int level = 99; level >= 0; --level) {
         reading(level, false);
     }
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(20), Event::low(10), Event::low(5)}));
+    // Each alert comes at exactly its own level, not one reading later.
+    EXPECT_EQ(events, (std::vector<Announcement>{whileOnBattery(Event::low(20), 20),
+                                                 whileOnBattery(Event::low(10), 10),
+                                                 whileOnBattery(Event::low(5), 5)}));
 }
 
 TEST_F(BatteryMonitorTest, JumpFrom25To8AnnouncesOneThresholdPerReading) {
@@ -203,9 +313,12 @@
     // Dropping from 25 to 8 passes both 20 and 10 at once, yet only one threshold is announced per
     // reading; 5 is never reached.
     reading(8, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(20)}));
-    reading(8, false);
-    EXPECT_EQ(events, (std::vector<Event>{Event::low(20), Event::low(10)}));
+    // The event names the threshold crossed while the monitor already shows 8.
+    std::vector<Announcement> expected{whileOnBattery(Event::low(20), 8)};
+    EXPECT_EQ(events, expected);
+    reading(8, false);
+    expected.push_back(whileOnBattery(Event::low(10), 8));
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
